idle_wakeups reports one figure for each idle window, the wake-ups per second of the whole process, and next to it only the names of the live threads. When the figure is above the 0.5 target, nothing says which thread is responsible, or whether the switches were waits or preemptions. Please have every idle window, including the one with a channel kept open, also show which thread names woke, busiest first, with voluntary and involuntary counts. Wake-ups of threads that ended during the window should be accounted for too. The existing figures and lines must keep their meaning.

The benchmark exists to answer whether a token sync pass leaves something ticking in the process. Today `IdleWakeups` answers with a single double: it reads `ContextSwitches()`, sleeps for the window, reads it again, subtracts one for its own sleep and divides by the length. `ContextSwitches()` itself adds `ru_nvcsw` and `ru_nivcsw` from `getrusage(RUSAGE_SELF)`, so even the split between waiting and being preempted is lost at the source.

Next to that figure, main prints `Describe(Threads())`, which is a count per thread name. That tells me who is alive, not who is busy. If the window after a pass shows 0.550 against the target of 0.5 and six threads are listed, I have to attach a tracer to learn which of them woke. The information is already in the kernel, and the program is already walking `/proc/self/task` to get the names.

Each thread's `status` file under `/proc/self/task` has a `voluntary_ctxt_switches` and a `nonvoluntary_ctxt_switches` line, which are the per-thread form of the counters that `getrusage` sums. So I can sample every live thread before and after the sleep, subtract by thread id, and add the differences up by thread name. Adding up by name suits the output, because a library's pool threads often share one name and their ids mean nothing to a reader.

I considered replacing `getrusage` with the sum over the samples, which would leave one source instead of two. That would be wrong for this tool. A thread that wakes a few times and then ends inside the window is missing from the second sample, so its switches would vanish from the headline figure. `RUSAGE_SELF` includes exited threads, as the comment on `ContextSwitches` says, and the figure has to keep doing so to stay comparable with the target.

Keeping both sources gives me something useful for free. Whatever the process total contains beyond the live threads' differences must belong to threads that ended, so I report that remainder as its own row, "(ended threads)". This matters especially for the window after a pass that finds the agent down, where the comment in main says gRPC tears the channel down from one of its own threads. Threads ending during that window are quite probable.

The order of the readings needs care. Reading `/proc` takes some time and can itself be preempted, so the thread samples go outside the pair of `ContextSwitches()` calls. The rate then covers exactly the interval it covers now. The price is that the samples span a slightly longer interval, so the live threads can add up to a little more than the process total. The remainder could then fall below zero, and I clamp each of its two parts at zero instead of printing a negative count.

The measuring thread's sleep is one voluntary switch. It is already taken off the total, and it must also come off that thread's own difference; otherwise the main thread would appear in every window with one wake-up that the figure above does not contain. I compare the thread id with `gettid()` for that, which comes from `unistd.h`, already included.

A thread that starts during the window has no earlier sample, so all its switches count as its own for the window, which is correct. A thread id that the kernel hands to a new thread would give a nonsensical difference. If the later total is lower than the earlier one, I treat the entry as a new thread and count from zero. The same rule covers a thread whose `status` can no longer be read when the second sample is taken: it contributes zero, and its switches fall into the remainder.

Here is an example with a window of 120 seconds. One worker goes from 400 to 460 voluntary switches, a second one wakes 6 times and ends, and the main thread only sleeps. The process total grows by 67, and taking off the sleep leaves 66, so the present code prints 0.550 and a list of names. The new code prints the same 0.550, then a row with 60 wake-ups for the worker and a row with 6 for "(ended threads)". The cause is readable straight away.

The other example is the window before the first pass, when the process has probably just its main thread. If that thread does nothing but sleep, the total grows by 1, and the present code prints 0.000. The new code prints 0.000 as well, followed by "no thread woke". I print that sentence rather than nothing, so that an empty breakdown cannot be mistaken for a missing one.

Keeping voluntary and involuntary switches apart is worth the small `Switches` struct. A voluntary switch means the thread waited for something and will be woken, which is what a leftover timer looks like. An involuntary one means the scheduler took the processor away, which points at load on the machine rather than at the pass. The rate still counts both, as the comment at the top of the program says, so the target keeps its meaning.

`Threads()` keeps its signature and result, but now counts the names in a `SampleThreads()` result, so the directory walk exists once. The "?" for a thread whose name cannot be read stays. The calls to `Describe(Threads())` in main therefore need no change, and the rate lines keep their texts. The breakdown comes directly below each of them, and where a rate line ended its section with a blank line, that blank line moves below the breakdown. Anyone who picks the rate lines out of the output still finds them.

All four windows go through `IdleWakeups`, so changing its return type to a struct makes the compiler point at each caller. The held-channel window gains as much as the others, since it is the contrast case: it shows which names are active while gRPC is alive, and those are the names to look for after a pass. Its rate line grows beyond the line width with `held.perSecond`, so I wrap it.

This is a measuring program with no unit test of its own, so its output is what has to be checked. The rows of a window should add up to the rate times the window length, apart from the few switches that can fall between the samples and the two process readings. The main thread should have no row in a quiet window, and a thread that is made to wake at a known rate should show up under its name with about that many voluntary switches. If it ends before the window does, the same wake-ups should appear under "(ended threads)".

@@ -5,7 +5,9 @@
 // over an idle window before the first pass, after a completed pass and
 // after a pass that found the shield agent down, lists the threads left,
 // shows the same figure while a channel is kept open for contrast, and then
-// follows resident memory over many passes.
+// follows resident memory over many passes. Below each window's figure stand
+// the thread names that woke in it, busiest first; wake-ups of threads that
+// ended meanwhile are one row of their own.
 //
 //   idle_wakeups [--window SECONDS] [--held-window SECONDS] [--passes N]
 //
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +30,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -52,26 +57,67 @@
   }
 };
 
+// Context switches, by kind.
+struct Switches {
+  long voluntary = 0;    // the thread waited for something
+  long involuntary = 0;  // the scheduler took the processor away
+
+  [[nodiscard]] long Total() const { return voluntary + involuntary; }
+  Switches& operator+=(const Switches& other) {
+    voluntary += other.voluntary;
+    involuntary += other.involuntary;
+    return *this;
+  }
+  Switches& operator-=(const Switches& other) {
+    voluntary -= other.voluntary;
+    involuntary -= other.involuntary;
+    return *this;
+  }
+};
+
 // Context switches of every thread of the process, exited threads included.
-long ContextSwitches() {
+Switches ContextSwitches() {
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
-  return ru.ru_nvcsw + ru.ru_nivcsw;
-}
-
-// Thread names, "name" -> count.
-std::map<std::string, int> Threads() {
-  std::map<std::string, int> out;
+  return {ru.ru_nvcsw, ru.ru_nivcsw};
+}
+
+// One live thread: its name ("?" when it cannot be read) and its switches so far.
+struct ThreadSample {
+  std::string name;
+  Switches switches;
+};
+
+// The threads alive now, by thread id.
+std::map<long, ThreadSample> SampleThreads() {
+  constexpr std::string_view kVoluntary = "voluntary_ctxt_switches:";
+  constexpr std::string_view kInvoluntary = "nonvoluntary_ctxt_switches:";
+  std::map<long, ThreadSample> out;
   DIR* dir = opendir("/proc/self/task");
   if (dir == nullptr) return out;
   while (dirent* e = readdir(dir)) {
     if (e->d_name[0] == '.') continue;
+    ThreadSample& sample = out[std::strtol(e->d_name, nullptr, 10)];
     std::ifstream comm(fmt::format("/proc/self/task/{}/comm", e->d_name));
-    std::string name;
-    std::getline(comm, name);
-    ++out[name.empty() ? "?" : name];
+    std::getline(comm, sample.name);
+    if (sample.name.empty()) sample.name = "?";
+    std::ifstream status(fmt::format("/proc/self/task/{}/status", e->d_name));
+    std::string line;
+    while (std::getline(status, line)) {
+      if (line.rfind(kVoluntary, 0) == 0)
+        sample.switches.voluntary = std::strtol(line.c_str() + kVoluntary.size(), nullptr, 10);
+      else if (line.rfind(kInvoluntary, 0) == 0)
+        sample.switches.involuntary = std::strtol(line.c_str() + kInvoluntary.size(), nullptr, 10);
+    }
   }
   closedir(dir);
+  return out;
+}
+
+// Thread names, "name" -> count.
+std::map<std::string, int> Threads() {
+  std::map<std::string, int> out;
+  for (const auto& [tid, sample] : SampleThreads()) ++out[sample.name];
   return out;
 }
 
@@ -94,12 +140,55 @@
   return -1;
 }
 
-// Wake-ups per second over `window` of doing nothing.
-double IdleWakeups(std::chrono::seconds window) {
-  const long before = ContextSwitches();
+// What a window of doing nothing showed.
+struct IdleWindow {
+  double perSecond = 0;                    // wake-ups per second of the whole process
+  std::map<std::string, Switches> byName;  // the window's wake-ups by thread name
+};
+
+// Measures the wake-ups over `window` of doing nothing.
+IdleWindow IdleWakeups(std::chrono::seconds window) {
+  // The threads are sampled outside the two process readings, so that
+  // reading /proc does not count in the rate.
+  const std::map<long, ThreadSample> threadsBefore = SampleThreads();
+  const Switches before = ContextSwitches();
   std::this_thread::sleep_for(window);
-  // One switch is this thread's own sleep.
-  return static_cast<double>(ContextSwitches() - before - 1) / static_cast<double>(window.count());
+  Switches rest = ContextSwitches();
+  const std::map<long, ThreadSample> threadsAfter = SampleThreads();
+  rest -= before;
+  --rest.voluntary;  // this thread's own sleep
+
+  IdleWindow out;
+  out.perSecond = static_cast<double>(rest.Total()) / static_cast<double>(window.count());
+  const long self = gettid();
+  for (const auto& [tid, sample] : threadsAfter) {
+    Switches woke = sample.switches;
+    // A total lower than before belongs to a new thread under an old id.
+    const auto it = threadsBefore.find(tid);
+    if (it != threadsBefore.end() && it->second.switches.Total() <= woke.Total()) woke -= it->second.switches;
+    if (tid == self) --woke.voluntary;
+    out.byName[sample.name] += woke;
+    rest -= woke;
+  }
+  // What no live thread accounts for; the samples span slightly more than
+  // the process readings, so it can come out below zero.
+  out.byName["(ended threads)"] = {std::max(rest.voluntary, 0L), std::max(rest.involuntary, 0L)};
+  return out;
+}
+
+// The thread names that woke in the window, busiest first, one line each.
+void PrintWakers(const IdleWindow& idle) {
+  std::vector<std::pair<std::string, Switches>> rows;
+  for (const auto& [name, woke] : idle.byName) {
+    if (woke.Total() > 0) rows.emplace_back(name, woke);
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second.Total() > b.second.Total(); });
+  if (rows.empty()) fmt::print("  no thread woke\n");
+  for (const auto& [name, woke] : rows) {
+    fmt::print("  {:<16} {:>6} wake-ups ({} voluntary, {} involuntary)\n", name, woke.Total(), woke.voluntary,
+               woke.involuntary);
+  }
 }
 
 }  // namespace
@@ -143,8 +232,10 @@
 
   fmt::print("idle window {} s, shield peer {} (child process)\n\n", window.count(), target);
   fmt::print("before the first pass: threads {}\n", Describe(Threads()));
-  const double before = IdleWakeups(window);
-  fmt::print("before the first pass: {:.3f} wake-ups/s\n\n", before);
+  const IdleWindow before = IdleWakeups(window);
+  fmt::print("before the first pass: {:.3f} wake-ups/s\n", before.perSecond);
+  PrintWakers(before);
+  fmt::print("\n");
 
   job.Do(std::stop_token());
   if (!passOk()) {
@@ -152,8 +243,9 @@
     return 1;
   }
   fmt::print("right after the pass: threads {}\n", Describe(Threads()));
-  const double after = IdleWakeups(window);
-  fmt::print("after a pass:          {:.3f} wake-ups/s (target <= 0.5)\n", after);
+  const IdleWindow after = IdleWakeups(window);
+  fmt::print("after a pass:          {:.3f} wake-ups/s (target <= 0.5)\n", after.perSecond);
+  PrintWakers(after);
   fmt::print("end of the window: threads {}\n\n", Describe(Threads()));
 
   // The same after a pass that found no shield agent listening: gRPC then
@@ -171,8 +263,9 @@
     cap->Clear();
     fmt::print("right after a pass with the agent down (logged failure: {}): threads {}\n", failed ? "yes" : "NO",
                Describe(Threads()));
-    const double down = IdleWakeups(window);
-    fmt::print("after a pass, agent down: {:.3f} wake-ups/s (target <= 0.5)\n", down);
+    const IdleWindow down = IdleWakeups(window);
+    fmt::print("after a pass, agent down: {:.3f} wake-ups/s (target <= 0.5)\n", down.perSecond);
+    PrintWakers(down);
     fmt::print("end of the window: threads {}\n\n", Describe(Threads()));
   }
 
@@ -183,8 +276,11 @@
       shield::shieldCtrlServiceClient client(*channel);
       grpc::ClientContext callCtx;
       (void)client.GetShieldStatus(&callCtx, google::protobuf::Empty());
-      const double held = IdleWakeups(std::chrono::seconds(heldSec));
-      fmt::print("channel kept open ({} s): {:.3f} wake-ups/s, threads {}\n\n", heldSec, held, Describe(Threads()));
+      const IdleWindow held = IdleWakeups(std::chrono::seconds(heldSec));
+      fmt::print("channel kept open ({} s): {:.3f} wake-ups/s, threads {}\n", heldSec, held.perSecond,
+                 Describe(Threads()));
+      PrintWakers(held);
+      fmt::print("\n");
     }
   }
 
